The two text boxes on the SMD page have no usable name for a screen reader. Their rows carry no spoken name, so Qt falls back to the title of the surrounding frame. A blind user hears "Tolerance 1%" on a field that actually expects the number printed on the resistor. Each text box should be announced by the caption that stands to its left on the same line, followed by its frame's title, so that the two boxes stay distinguishable. A row that gives its own spoken name must keep it. Nothing on the screen should change.

The problem starts where a control receives its accessible name. `place` calls `setAccessibleName` only when `row.spoken` is set, and a text box gets nothing in its place. The `Kind::TextBox` case creates a `QLineEdit`, sets its alignment and hands it to `place`. In the design table `Text1` and `Text2` have no spoken text, so both leave this code without a name.

A nameless `QLineEdit` is not silent, and that makes the fault easy to miss. When a widget has no accessible name, Qt's accessibility code looks for a `QLabel` whose buddy is that widget, and then falls back to the title of the enclosing `QGroupBox`. Nothing in the text box case sets a buddy, so the frame's title wins. For `Text1` the title is "Tolerance 1%" and for `Text2` it is "Tolerance 5%". That sounds like a field for entering a tolerance, while the box wants the number printed on the resistor.

A sighted user has no such trouble, because the words "Číslo na rezistoru  :" stand directly to the left of each box. The information is already in the table as a separate label row in the same frame. Only the connection between label and box is missing, and it can be derived from the places that the rows already carry.

The obvious remedy in Qt is to make the label the box's buddy. I decide against relying on that alone, for two reasons. The buddy's text replaces the frame's title, and both labels have the same caption, so the two boxes would end up with identical names. The text would also be taken as it stands, with its two spaces and colon. An explicit accessible name lets me combine both parts and drop the punctuation.

Another way would be to fill in the `spoken` field for the two rows in the design table. That would repeat in a second string what the neighbouring caption already says, and the two could drift apart. The field's own comment also describes it as what a screen reader says a picture shows. Deriving the name while the controls are being built keeps the table as it is and also serves a text box added later, provided it has a caption on its left.

The search for the caption considers `Label` rows only. A label must lie in the same frame as the box, because places inside a frame are relative to that frame and do not compare with places elsewhere. It must also overlap the box vertically and end at or before the box's left edge. If several labels qualify, the one with the greatest left edge is the nearest and is chosen. I compare designed places in twips rather than widget geometry, since an auto-sized label may change its width and the design's intent should not depend on font metrics.

`Text1` shows how this works out. It stands at left 2520 and top 360 with height 315, so it covers 360 up to 675. `Label3` starts at left 360 with width 1980, so it ends at 2340, and its top is also 360; it qualifies. `Label4` and `Label5` have their top at 720, below 675, so they do not. Today the box is announced as "Tolerance 1%"; with the derived name it is announced as "Číslo na rezistoru, Tolerance 1%". In the same way `Text2` goes from "Tolerance 5%" to "Číslo na rezistoru, Tolerance 5%".

Several edge cases need a defined result. A text box in a frame without a matching caption gets just the frame's title, which is what Qt says for it now. One directly on the page without a caption gets an empty name, which is equivalent to having none. A label whose text is filled in later has a null caption in the table, which `QString::fromUtf8` turns into an empty string; I drop empty parts so that the name never begins with a stray comma. The null `frame` pointer of a control on the page is also harmless, since `QLatin1String` accepts a null pointer as an empty string.

Precedence matters as well. The derived name has to be set before `place` runs, so that a row with its own `spoken` text still overrides it there. Any code that names the box after the page is built also keeps the last word, because `setAccessibleName` simply replaces the earlier value. Whether the window code already does something of that kind, or sets a buddy, still has to be checked; an explicit name would take precedence over a buddy's text.

To find a neighbour, `makeRow` needs the whole span of rows and not just its own, so `buildControls` passes the span on. `makeRow` sits in the anonymous namespace, so its signature is a private matter. `buildControls` keeps its declaration, and the call in the window's form, which passes the page and its rows, compiles unchanged. Since the search runs over rows and not over widgets, it does not matter whether the caption's row comes before or after the text box's row.

A test should build the SMD page and compare `accessibleName()` of both boxes with the two full strings above, which pins down the caption, the removed colon and the distinguishing title together. With a small array of rows of its own it should also cover a box whose row sets `spoken`, a box with two labels on its left, and a box with a label only on the line below. The boxes' text, alignment and geometry should be checked to remain as designed, because the only intended effect is on what assistive technology reads.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace barvoznak {
 
@@ -25,6 +26,38 @@
             }
     // The red button of band 1 is taller than the grid and stands over the orange one below it.
     namedControl<ColorButton>(page, QStringLiteral("Command3"))->raise();
+}
+
+// Whether two rows lie in the same frame, or both on the page itself: only then do their places compare.
+bool inSameFrame(const design::Control &a, const design::Control &b)
+{
+    return QLatin1String(a.frame) == QLatin1String(b.frame);
+}
+
+// The label that captions a text box: the nearest one to its left on the same line, or null. It is sought by
+// the designed places, as an auto-sized label's own box depends on the font.
+const design::Control *captionLabel(const design::Control &box, std::span<const design::Control> rows)
+{
+    const design::Control *nearest = nullptr;
+    for (const design::Control &row : rows) {
+        if (row.kind != design::Kind::Label || !inSameFrame(row, box))
+            continue;
+        const bool onSameLine = row.place.top < box.place.top + box.place.height
+            && box.place.top < row.place.top + row.place.height;
+        const bool leftOfBox = row.place.left + row.place.width <= box.place.left;
+        if (onSameLine && leftOfBox && (!nearest || row.place.left > nearest->place.left))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// A caption as it is spoken: without the colon that leads to the field, and the spaces before it.
+QString spokenCaption(const char *caption)
+{
+    QString words = QString::fromUtf8(caption).trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
 }
 
 Label *makeLabel(const design::Control &row, const QString &caption, QWidget *container)
@@ -60,13 +93,27 @@
         control->setFont(designFont(row.look.font));
     if (row.look.pointer != Qt::ArrowCursor)
         control->setCursor(row.look.pointer);
-    if (row.spoken)
+    if (row.spoken) // else the name its kind gave it, if any
         control->setAccessibleName(QString::fromUtf8(row.spoken));
     if (auto *label = qobject_cast<Label *>(control))
         label->setAutoSize(row.look.autoSize);
 }
 
-void makeRow(const design::Control &row, QWidget *page)
+// What a screen reader calls a text box: its caption, then the title of its frame, which tells apart boxes
+// with the same caption. Without a name of its own Qt would call the box by the frame's title alone.
+QString textBoxName(const design::Control &box, std::span<const design::Control> rows, const QWidget *container)
+{
+    QStringList parts;
+    if (const design::Control *label = captionLabel(box, rows))
+        parts << spokenCaption(label->caption);
+    if (const auto *frame = qobject_cast<const QGroupBox *>(container))
+        parts << frame->title();
+    parts.removeAll(QString()); // a label the program fills later has no caption yet
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the control of one row; the page's other rows tell what captions it.
+void makeRow(const design::Control &row, std::span<const design::Control> rows, QWidget *page)
 {
     using design::Kind;
     QWidget *container = row.frame ? namedControl<QGroupBox>(page, QLatin1String(row.frame)) : page;
@@ -91,6 +138,7 @@
     case Kind::TextBox: {
         auto *box = new QLineEdit(caption, container);
         box->setAlignment(row.look.align | Qt::AlignVCenter);
+        box->setAccessibleName(textBoxName(row, rows, container)); // a spoken name in the row replaces it
         return place(row, box);
     }
     case Kind::Line:
@@ -103,7 +151,7 @@
 void buildControls(QWidget *page, std::span<const design::Control> rows)
 {
     for (const design::Control &row : rows)
-        makeRow(row, page);
+        makeRow(row, rows, page);
 }
 
 } // namespace barvoznak
